The look dead zone is dropped on both axes as soon as the mouse or a finger moves at all. A gamepad stick that rests slightly off centre then leaks into the view: aiming straight up or down with the mouse can make the player drift sideways, although the mouse never moved that way. Please keep ignoring small look input on an axis along which neither the mouse nor any finger moved in that frame. A slow, exact drag must still count on the axis it follows, and a stick used without a pointer must behave as it does today.

The dead zone exists because a stick rests near zero rather than at it, while a mouse or a finger reports exact motion. `OnLateUpdate` tries to honour both facts with one question: did any pointer move during this frame? If `PointerMoved` says yes, neither `rotate.x` nor `rotate.y` goes through `DeadZoned`. If it says no, both do.

That single answer is too coarse. `PointerMoved` compares the whole `MouseDelta()` vector with zero and then looks for any touch with `moved` set, so a purely vertical motion gives the same result as a diagonal one. The horizontal value is then trusted as exact, although no pointer produced it. Whatever sits on that axis has most likely come from a stick, and that is the very input the dead zone is meant to filter.

`rotate` arrives as one vector from `DirectionInput_Rotate()`, with no sign of which device supplied which part. I expect it to combine the mouse with a connected gamepad, but that code still has to be checked. If it does, a slightly worn stick on a gamepad lying beside the keyboard is enough to trigger the fault, and it lasts for as long as the mouse keeps moving.

Take a mouse that moves by (0, 3) in a frame, with `rotate` at (0.15, 0.6), `mouseSens` at its default of 20 and a frame time of 0.02 seconds. Today the mouse motion switches the dead zone off, so 0.15 survives and `rotationY` grows by 0.02 * (20 * 0.15 * 3), which is 0.18 degrees. Over a second of such frames the body turns 9 degrees during a purely vertical aim. With each axis judged separately, x saw no motion, 0.15 is below 0.2 and becomes 0, and `rotationY` stays put. The 0.6 on y passes in both cases.

The opposite example must not change. A finger that drags slowly by (1, 0) might give `rotate` a value of (0.1, 0). The present code keeps the 0.1 because a finger moved, and the new code keeps it because the finger moved along x. Applying the dead zone at all times would cure the drift but lose this drag, and the existing comment explains that slow drags are how one aims on a touch screen.

So I want the pointer check to answer per axis. It can return a `glm::bvec2`, where x is true if the mouse delta or any touch delta has a horizontal part, and y is the same for the vertical part. The devices already report both deltas as vectors, so no new state is needed. A small helper can then apply the dead zone to each axis that has no motion behind it. The explanation of sticks and pointers belongs with that helper, which leaves `OnLateUpdate` with a single call. I also include the glm vector header directly, since the file now names a glm type in a function signature.

I considered asking `ActiveDevice()` instead and applying the dead zone only when it reports a gamepad. That does not help here: mouse motion makes the active device the keyboard and mouse, so the stick's offset would still be trusted in exactly the frames that go wrong. Ignoring a claimed mouse or claimed touches is also tempting, but an on-screen look control claims the finger that operates it. Its slow drags would probably fall back under the dead zone, which would break touch aiming.

For touches I read `delta` rather than `moved`, because `moved` carries no direction. The two differ when a finger moves out and returns to the same point within one frame: `moved` is true while `delta` is zero. Such a frame now counts as having no motion, so small input is filtered just as it is for a finger held still. That seems right, since the finger made no net movement for the view to follow.

There is a limit I accept. On an axis along which the pointer does move, a small stick offset still passes, because the two are already mixed in `rotate` and cannot be separated here. Several fingers are also combined, so a vertical movement by one finger and a horizontal one by another mark both axes as exact. Today any moving finger already does that, so neither case gets worse.

The remaining paths keep their results. When the device service is absent, no axis is marked as exact and both go through `DeadZoned`, as now. When no pointer moves, (0.15, 0.6) still becomes (0, 0.6). Under a screen that takes the input, `rotate` stays zero and filtering zero gives zero. The threshold of 0.2 and the strict comparison in `DeadZoned` are untouched, but the comment on `kDeadZone` should now say when the threshold applies.

A test should hold a stick just off centre, move the mouse only vertically, and check that the yaw does not change while the pitch does. The same case with the axes swapped covers the other direction. A third test should drag a finger slowly along x with no stick input and confirm that the body still turns. A stick offset with no pointer motion, ignored on both axes, completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "game/GameSingleton.h"
 #include "game/flow/GameSettings.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
-// Look input below this (on the doubled axis) counts as none.
+// Look input below this (on the doubled axis) counts as none, unless a pointer moved along its axis
+// during the frame.
 constexpr double kDeadZone = 0.2;
 
 float DeadZoned(float value) { return std::abs(static_cast<double>(value)) < kDeadZone ? 0.0f : value; }
 
-// Whether the mouse or a finger moved during this frame.
-bool PointerMoved(const host::InputDevices& devices) {
-  if (devices.MouseDelta() != glm::vec2(0.0f)) return true;
-  const std::vector<host::Touch>& touches = devices.Touches();
-  return std::any_of(touches.begin(), touches.end(), [](const host::Touch& touch) { return touch.moved; });
+// The axes along which the mouse or a finger moved during this frame.
+glm::bvec2 PointerMovedAxes(const host::InputDevices& devices) {
+  const glm::vec2 mouse = devices.MouseDelta();
+  bool alongX = mouse.x != 0.0f;
+  bool alongY = mouse.y != 0.0f;
+  for (const host::Touch& touch : devices.Touches()) {
+    alongX = alongX || touch.delta.x != 0.0f;
+    alongY = alongY || touch.delta.y != 0.0f;
+  }
+  return glm::bvec2(alongX, alongY);
+}
+
+// `rotate` without the small values a resting stick leaves in it.
+// The dead zone is for a stick, which rests near zero rather than at it. A mouse's or a finger's
+// motion is exact: under the dead zone a slow drag, the way one aims on a touch screen, would be lost.
+// Each axis is judged on its own: a pointer that moved only up or down gave nothing to the horizontal
+// axis, so a small value there is still a stick's. Without `devices` no pointer is known to have moved.
+glm::vec2 WithoutStickRest(glm::vec2 rotate, const host::InputDevices* devices) {
+  const glm::bvec2 exact = devices ? PointerMovedAxes(*devices) : glm::bvec2(false);
+  if (!exact.x) rotate.x = DeadZoned(rotate.x);
+  if (!exact.y) rotate.y = DeadZoned(rotate.y);
+  return rotate;
 }
 
 }  // namespace
@@ -68,13 +88,7 @@
   if (const CustomInputManager* input = CustomInputManager::instance.Get();
       input && !ModalScreen::WorldInputBlocked(GetEngine()))
     rotate = input->DirectionInput_Rotate();
-  // The dead zone is for a stick, which rests near zero rather than at it. A mouse's or a finger's
-  // motion is exact: under the dead zone a slow drag, the way one aims on a touch screen, would be lost.
-  const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
-  if (!devices || !PointerMoved(*devices)) {
-    rotate.x = DeadZoned(rotate.x);
-    rotate.y = DeadZoned(rotate.y);
-  }
+  rotate = WithoutStickRest(rotate, GetEngine().FindService<host::InputDevices>());
 
   const float delta = Time().DeltaTime();
   rotationY += delta * (mouseSens * rotate.x * 3.0f);
